MultipartMixedContents::parse is hard to follow and risky to change. It decides what counts as a boundary line in two separate places, and works out where a header line ends once for the line itself and again for its folded continuations. It also ends with a choice between two error messages although only one can ever apply. Please restructure it so that each of these rules is stated once and the main loop reads as a walk from one boundary line to the next. Parts, headers, bodies and error messages must stay the same; only the source line recorded in an exception may differ.

The loop in parse does three jobs at once. It recognises boundary lines, it works out where a part begins and ends, and it splits the header lines of that part, all with raw positions into text. Nothing in it computes a wrong result as far as I can tell, so the need here is clarity. The same rule is written down more than once, and a later correction to one copy can easily miss the other.

The clearest case is the boundary line. At the top of the loop, the code takes after, tests text.substr(after, 2) against "--", and then calls endOfDelimiterLine to see whether the rest of the line is acceptable. Further down, the search for the end of the part makes the same two tests on nextAfter, in the same order, inside a loop of its own. The comment there even says it uses the same test as for the opening line. If the two copies drifted apart, a line could end one part without being able to start the next.

The second case is the end of a header line. For the first line, the code finds a line feed, limits it to partEnd, and steps back over a CR to get contentEnd. For a folded continuation, it repeats this with contEnd and contContentEnd. The step to the following line, which is lineEnd + 1 or partEnd, is also spelled out three times in slightly different forms. These names are close enough that using the wrong one would be hard to notice.

I want a findBoundaryLine that returns a small BoundaryLine value: where the line starts, where the text after it starts, and whether it closes the body. It keeps calling findDelimiter and endOfDelimiterLine, steps over lines that only begin like the delimiter, and returns the first real boundary line at or after a given position. The order of the tests stays as it is, with the two dashes checked first, so a closing line is still accepted whatever follows the dashes.

With that, the loop in parse becomes simple. It finds the first boundary line and, while that line is not a closing one, finds the line that ends the part, reads the part between them, and makes the ending line the opening line of the next pass. That last step also avoids a small repetition: today the accepted next is assigned to at and then tested all over again at the top of the loop, whereas the BoundaryLine already carries the answer.

This also settles the odd check after the loop. The loop only leaves without setting closed when at becomes npos, and at gets that value either from the very first search or from the branch that skips a line merely resembling the delimiter. After a part has been stored, at is a position that already passed one of the two tests, so that branch cannot be taken. Therefore parts is always empty when the check fails, and the "no closing boundary" half of the conditional can never be chosen. I can fail with "no boundary line" right after the first search and keep "no closing boundary" for the missing end of a part, which is where it is really thrown today.

For header lines, I want a lineAt that takes pos and a limit and returns a LineSpan with end and next. If the line feed is missing or does not come before the limit, both values are the limit. Otherwise, end is the line feed and next is one past it. After that, end moves back over a CR, but only if it is greater than pos. The present code treats a line feed exactly at partEnd in the same way, because lineEnd then equals partEnd and the following position is partEnd too, so testing with >= instead of > changes nothing.

The header loop then no longer needs inHeaders. The flag is only set to false immediately before a break, so it never ends the loop by itself. The test pos >= partEnd at the top of the body can become the loop condition, because bodyStart already starts out as partEnd and is only changed when the empty line is found. A part that is made of header lines alone therefore still gets an empty body.

I considered moving the whole header block into its own function as well. That would need the type and the header list passed out by reference and would move code that has no duplication, such as the colon check. The two small helpers remove the repetition while the part is still assembled in one place. Making the helpers members is not attractive either: they need nothing from the object, and a new member would mean changing the class declaration for something that is purely internal.

Take the text "--b\r\n\r\nhi\r\n--b--" with boundary b. Today at is 0, partStart is 5, next is 11, and partEnd goes from 10 to 9. The line at 5 has its line feed at 6 and its contentEnd moves back to 5, so it is empty, bodyStart is 7 and the body is "hi". Under the new lines, opening has start 0 and next 5, and ending has start 11 with closing set. lineAt(text, 5, 9) returns end 5 and next 7, which gives the same body, and the loop stops because the new opening line is a closing one.

A second input shows the look-alike rule. With boundary abc and the text "--abc\r\n\r\n--abcd\r\n--abc--", the inner loop today finds a candidate at 9, sees that 'd' follows the delimiter, and searches on until 17. findBoundaryLine, starting from 7, rejects the candidate at 9 for the same reason and returns the closing line at 17. In both versions partEnd becomes 15, bodyStart is 9 and the body is "--abcd".

Two boundary lines in a row need care, because they share one line end. In "--b\n--b--", the part starts at 4 and the ending line also starts at 4, so partEnd is first 3 and is then raised to partStart. I leave that correction alone and only mend the two comments that refer to next, since that name no longer exists in the loop. The order of operations on partEnd must not change, as the length of the body depends on it.

Callers in the program read the parts in order, look at their headers and expect a ParseException for a malformed body, and none of that is affected. The type of the exception and the message texts stay as they are. The one difference is the value of __LINE__ passed to fail, which shifts with the source. I do not expect anything to depend on it, although that is worth a quick search.

Tests should pin down results and not the helpers. Useful cases are the two inputs above, a body whose first boundary line is already the closing one and so has zero parts, and a text without any boundary line compared with one that opens a part and never ends it, to keep the two messages apart. A folded header such as "Content-Disposition: a;" followed by "   b=c" should still join with a single space, with LF as well as CRLF line ends. A body whose first line starts with a blank right after the empty line should also be covered, since it must not be mistaken for a continuation.

@@ -72,6 +72,30 @@
    return Data::npos;
 }
 
+// One line within a part: end is where its characters stop, before the CR or LF, and next is where
+// the line after it starts.
+struct LineSpan
+{
+   Data::size_type end;
+   Data::size_type next;
+};
+
+// The line starting at pos. It stops at limit when no line feed comes before that, and next is then
+// limit too.
+LineSpan lineAt(const Data& text, Data::size_type pos, Data::size_type limit)
+{
+   const Data::size_type feed = text.find('\n', pos);
+   // The next line feed may belong to the delimiter or lie beyond it; the line must stop where the
+   // part does.
+   const bool cut = feed == Data::npos || feed >= limit;
+   LineSpan span{cut ? limit : feed, cut ? limit : feed + 1};
+   if (span.end > pos && text[span.end - 1] == '\r')
+   {
+      --span.end;
+   }
+   return span;
+}
+
 // The first delimiter at or after from that starts a line: the position of
 // its "--", or npos.
 Data::size_type findDelimiter(const Data& text, const Data& delimiter, Data::size_type from)
@@ -89,6 +113,41 @@
    return found == Data::npos ? Data::npos : found + 1;
 }
 
+// A boundary line of the text. start is the position of its "--", or npos when there is no such
+// line; next is where the text after the line starts, and stays npos for a closing line.
+struct BoundaryLine
+{
+   Data::size_type start = Data::npos;
+   Data::size_type next = Data::npos;
+   bool closing = false;
+
+   bool found() const { return start != Data::npos; }
+};
+
+// The first boundary line at or after from. This is the only place that tells a boundary line from
+// ordinary text.
+BoundaryLine findBoundaryLine(const Data& text, const Data& delimiter, Data::size_type from)
+{
+   Data::size_type at = findDelimiter(text, delimiter, from);
+   while (at != Data::npos)
+   {
+      const Data::size_type after = at + delimiter.size();
+      // Two dashes right after the delimiter close the body, whatever follows them.
+      if (text.substr(after, 2) == "--")
+      {
+         return BoundaryLine{at, Data::npos, true};
+      }
+      const Data::size_type next = endOfDelimiterLine(text, after);
+      if (next != Data::npos)
+      {
+         return BoundaryLine{at, next, false};
+      }
+      // A line that only begins like the delimiter belongs to the text.
+      at = findDelimiter(text, delimiter, after);
+   }
+   return BoundaryLine{};
+}
+
 // Nested multiparts are read with their parent, at most this deep: each level
 // copies its text, so unbounded nesting would cost memory and stack without end.
 constexpr int kMaxNesting = 16;
@@ -198,54 +257,34 @@
    const Data delimiter = Data("--") + b;
 
    std::vector<Part> parts;
-   // Text before the first delimiter is passed over and not kept.
-   Data::size_type at = findDelimiter(text, delimiter, 0);
-   bool closed = false;
-   while (at != Data::npos)
-   {
-      Data::size_type after = at + delimiter.size();
-      // Two dashes right after the delimiter close the body, and whatever follows is not read. If
-      // this is the first delimiter found, the body is valid and has no parts.
-      if (text.substr(after, 2) == "--")
-      {
-         closed = true;
-         break;
-      }
-      const Data::size_type partStart = endOfDelimiterLine(text, after);
-      if (partStart == Data::npos)
-      {
-         // A line that only begins like the delimiter belongs to the text.
-         at = findDelimiter(text, delimiter, after);
-         continue;
-      }
-      // Looks for the delimiter that ends this part. Lines that merely begin like it are stepped
-      // over and stay in the part, by the same test as for the opening line.
-      Data::size_type next = findDelimiter(text, delimiter, partStart);
-      while (next != Data::npos)
-      {
-         const Data::size_type nextAfter = next + delimiter.size();
-         if (text.substr(nextAfter, 2) == "--" || endOfDelimiterLine(text, nextAfter) != Data::npos)
-         {
-            break;
-         }
-         next = findDelimiter(text, delimiter, nextAfter);
-      }
-      if (next == Data::npos)
+   // Text before the first boundary line is passed over and not kept.
+   BoundaryLine opening = findBoundaryLine(text, delimiter, 0);
+   if (!opening.found())
+   {
+      fail("no boundary line", __LINE__);
+   }
+   // Whatever follows the closing line is not read. If the first boundary line is already the
+   // closing one, the body is valid and has no parts.
+   while (!opening.closing)
+   {
+      const Data::size_type partStart = opening.next;
+      const BoundaryLine ending = findBoundaryLine(text, delimiter, partStart);
+      if (!ending.found())
       {
          fail("no closing boundary", __LINE__);
       }
       // The line end before a delimiter belongs to the delimiter.
-      Data::size_type partEnd = next - 1;
-      // Drops the CR of a CRLF as well. In "--b\r\n\r\nhi\r\n--b--", partStart is 5 and next is
-      // 11; partEnd goes from 10 to 9, the empty line puts bodyStart at 7, and the body is the two
-      // characters "hi".
+      Data::size_type partEnd = ending.start - 1;
+      // Drops the CR of a CRLF as well. In "--b\r\n\r\nhi\r\n--b--", partStart is 5 and
+      // ending.start is 11; partEnd goes from 10 to 9, the empty line puts bodyStart at 7, and the
+      // body is the two characters "hi".
       if (partEnd > partStart && text[partEnd - 1] == '\r')
       {
          --partEnd;
       }
-      // Two delimiter lines in a row share one line end. In "--b\n--b--", partStart and next are
-      // both 4, so partEnd would be 3 and the length below would wrap around; the part becomes
-      // empty instead.
+      // Two delimiter lines in a row share one line end. In "--b\n--b--", partStart and
+      // ending.start are both 4, so partEnd would be 3 and the length below would wrap around; the
+      // part becomes empty instead.
       if (partEnd < partStart)
       {
          partEnd = partStart;
@@ -255,57 +294,30 @@
       Part part;
       Mime partType("text", "plain");
       Data::size_type pos = partStart;
+      // Keeps this value when the part ends without an empty line: all of it was header lines then
+      // and its body is empty.
       Data::size_type bodyStart = partEnd;
-      bool inHeaders = true;
-      while (inHeaders)
-      {
-         // The part ended without an empty line, so all of it was header lines and its body is
-         // empty.
-         if (pos >= partEnd)
-         {
-            bodyStart = partEnd;
-            break;
-         }
-         Data::size_type lineEnd = text.find('\n', pos);
-         // The next line feed may belong to the delimiter or lie beyond it; the header line must
-         // stop where the part does.
-         if (lineEnd == Data::npos || lineEnd > partEnd)
-         {
-            lineEnd = partEnd;
-         }
-         Data::size_type contentEnd = lineEnd;
-         if (contentEnd > pos && text[contentEnd - 1] == '\r')
-         {
-            --contentEnd;
-         }
+      while (pos < partEnd)
+      {
+         LineSpan span = lineAt(text, pos, partEnd);
          // An empty line ends the headers. If it is the first line, the part has no headers and
          // keeps the default text/plain.
-         if (contentEnd == pos)
-         {
-            bodyStart = lineEnd < partEnd ? lineEnd + 1 : partEnd;
-            inHeaders = false;
+         if (span.end == pos)
+         {
+            bodyStart = span.next;
             break;
          }
-         Data line = text.substr(pos, contentEnd - pos);
-         pos = lineEnd < partEnd ? lineEnd + 1 : partEnd;
+         Data line = text.substr(pos, span.end - pos);
+         pos = span.next;
          // Folded continuation lines join the header line.
          while (pos < partEnd && isBlank(text[pos]))
          {
-            Data::size_type contEnd = text.find('\n', pos);
-            if (contEnd == Data::npos || contEnd > partEnd)
-            {
-               contEnd = partEnd;
-            }
-            Data::size_type contContentEnd = contEnd;
-            if (contContentEnd > pos && text[contContentEnd - 1] == '\r')
-            {
-               --contContentEnd;
-            }
+            span = lineAt(text, pos, partEnd);
             // The fold becomes a single space: "Content-Disposition: a;" followed by "   b=c"
             // gives "Content-Disposition: a; b=c".
             line += ' ';
-            line += Data(text.substr(pos, contContentEnd - pos)).trim();
-            pos = contEnd < partEnd ? contEnd + 1 : partEnd;
+            line += Data(text.substr(pos, span.end - pos)).trim();
+            pos = span.next;
          }
          const Data::size_type colon = line.find(':');
          if (colon == Data::npos || colon == 0)
@@ -342,13 +354,8 @@
          nested->isWellFormed();
       }
       parts.push_back(std::move(part));
-      // The loop above already accepted next as a real delimiter, so the following pass either
-      // closes the body or starts another part there.
-      at = next;
-   }
-   if (!closed)
-   {
-      fail(parts.empty() ? "no boundary line" : "no closing boundary", __LINE__);
+      // The line that ended this part either closes the body or starts another part.
+      opening = ending;
    }
    // Reached only when the whole body was read; any failure above leaves mParts empty rather than
    // half filled.
